The tests for the frame helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please add cases for the following:

- the `-BATCH` spelling, an ineffective `/Batch` before the job, and a job path without a dot
- a top edge at zero, and a desktop height other than 1080
- the Y pane, the padding of angles, and the remaining panes without a job
- the full priority order of the repeating view buttons, short presses, and a second button pressed during a hold
- the extreme screen positions and high command numbers of the registered command

A failing command line case should also show its arguments.

The helpers under test are small, and their contract is written down in the headers that declare them. The present cases confirm the main path of each helper but leave several documented rules unpinned. I want to close those gaps with inputs whose results follow from the contract or from code I can read, without touching any existing expectation.

For the command line, the header names four spellings of the switch: `/BATCH`, `-BATCH`, `/batch` and `-batch`. The table has no row for `-BATCH`, so a parser that lost this spelling would still pass. The new row with `-BATCH` and `JOB.VWB` expects that job and batch mode on.

The other two command line rows concern what counts as a job. In the present rows an argument that starts with a slash and is the job always contains a dot, as `/tmp/A.VWB` and `/A.VWB` do. The contract also accepts a further slash as the sign of a path, so `/jobs/A` after `/BATCH` must be the job. Conversely, `/Batch` now stands only after `JOB.VWB`, where the job is already settled. If the parser wrongly took `/Batch` for a file name, that row would still give `JOB.VWB`. With `/Batch` first, the same mistake would give `/Batch` as the job, and the new row would fail.

The loop over these rows compares `line.job` and `line.batch` without saying which row it is on. A failing `batch` comparison shows only two booleans. As the table grows, this becomes more awkward, so I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body. It covers both comparisons at once, which is simpler than streaming the arguments into each of them.

For the window placement, the calls around the accepted top edge of 980 all pass a desktop height of 1080. A parser with a fixed limit of 980 would satisfy them. The documented limit is the desktop height minus 100, so a height of 768 must accept 668 and refuse 669. With a fixed limit, 669 would be accepted and the new check would fail, while nothing in the present lines would notice.

The other end of that range is also loose. The refused negative value is -5, so the exact place where refusal starts is not pinned. The contract gives the range as starting at 0, and 980 at a height of 1080 shows that the upper end is inclusive. I therefore expect 0 to be accepted and -1 to be refused. A comparison written as greater than zero would fail on the first, and it matters because a window at the very top of the screen is an ordinary placement.

For the status panes, the X and Z texts are checked but pane 110 is not, so a mistake in the middle co-ordinate alone could pass. The sample array has `0.0000` in that position, which differs from both neighbours, so `Y:0.0000` identifies the right element. The rotation check next to it uses -179.6, whose rounded text `-180` already takes four characters and therefore says nothing about padding. A rotation of 45 must give one space before the digits, 120 must give none, and an elevation of 5 must give two. I stay away from small negative fractions, because the contract does not say whether they show a minus sign. The empty text without a job is documented for panes 107 to 111, so a short loop covers 108 to 111.

The repeater's order deserves more than sample pairs. `Tick` walks `kCommands` and keeps the last pressed entry, so the order 32800, 32803, 32801, 32802, 1004, 1005 decides which button wins. Suppose 32803 and 32801 changed places in that table. The present check that 32802 wins over 32803 would still hold, because 32802 would still come later. Under the new lines, the pair 32803 and 32801 expects 32801, but the changed table would leave 32803 held, and the test would fail.

I write the six numbers out in the test instead of reading them from `ViewButtonRepeat::kCommands`. A loop over the class's own table would follow any reordering and would then prove only that the last entry wins. The literal list gives fifteen pairs, each with a fresh repeater, and the first command of the pair is streamed into the failure text. Holding all six at once must leave 1005 held, which checks the whole walk in a single tick.

A short press is the next case. `Tick` records the button on the first tick with `count_` at 0, and `count_` then rises by one on each later tick until the command is sent at 10. I hold 32801 for ticks 0 to 9 and release it on what would be tick 10, the most delicate moment. The release is handled before the count is advanced, so the result has `released` set, `recorded` clear and `send` at 0. An implementation that counted first would send the command once for a button that is already up. Pressing again must give ten more silent ticks before 32801 is sent, which shows that the count does not survive the gap.

The last repeater case is a second button that goes down while the first is held. The priority order applies only when nothing is held, since `Tick` looks at the table only in that branch. I take 32800 as the first button and 1005 as the second, because 1005 would win if both were seen together. Over ticks 1 to 12 the test expects 32800 at ticks 10 and 12, 0 at the others, and no new recording. When 32800 is released, the same tick must take up 1005.

For the registered command, the present position has a negative x and a positive y of 300, so a y read as unsigned would still pass. The long `0x80007FFF` turns this round: x must be 32767 and y must be -32768, whereas an unsigned reading would give 32768 for y. That call also checks the command itself when the high half of the word is 0, where so far only `from_property` is looked at.

The command half needs the opposite care, since it is described as the low 16 bits while only the position is described as signed. Four of the repeating view commands lie above 32767, so a signed reading would turn 32800 into -32736. The present value 904 cannot reveal that, but `65536u + 32800u` does, and it must still set `from_property`. I have not run any of this, and the decoder's and parsers' bodies should be checked against these expectations, but each value follows from the documented contract.

@@ -31,8 +31,13 @@
       {{"JOB.VWB", "/Batch"}, "JOB.VWB", false},
       {{"/tmp/A.VWB", "B.VWB"}, "/tmp/A.VWB", false},
       {{"/A.VWB", "/batch"}, "/A.VWB", true},
+      {{"-BATCH", "JOB.VWB"}, "JOB.VWB", true},
+      {{"/BATCH", "/jobs/A"}, "/jobs/A", true},  // the second slash makes it a path, even without a dot
+      // "/Batch" is still a switch, only one without effect: it does not become the job.
+      {{"/Batch", "JOB.VWB"}, "JOB.VWB", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto line = ParseCommandLine(c.args);
     EXPECT_EQ(line.job, c.job);
     EXPECT_EQ(line.batch, c.batch);
@@ -58,6 +63,11 @@
                           "0,1,0,0,0,0,10,20,30,40,", "0,1,0,0,0,0,10,-5,30,40", "0,1,0,0,0,0,10,981,30,40"})
     EXPECT_FALSE(ParseWindowPos(bad, 1080)) << bad;
   EXPECT_TRUE(ParseWindowPos("0,1,0,0,0,0,10,980,30,40", 1080));
+  // The top edge may lie at 0 but not above it, and the other limit follows the desktop's height.
+  EXPECT_TRUE(ParseWindowPos("0,1,0,0,0,0,10,0,30,40", 1080));
+  EXPECT_FALSE(ParseWindowPos("0,1,0,0,0,0,10,-1,30,40", 1080));
+  EXPECT_TRUE(ParseWindowPos("0,1,0,0,0,0,10,668,30,40", 768));
+  EXPECT_FALSE(ParseWindowPos("0,1,0,0,0,0,10,669,30,40", 768));
   // The left edge is not looked at: a rectangle far to the right of the screen is used.
   EXPECT_TRUE(ParseWindowPos("0,1,0,0,0,0,5000,20,5800,620", 1080));
 }
@@ -70,7 +80,15 @@
   // The angle is rounded, not truncated: -179.6 gives -180.
   EXPECT_EQ(StatusPaneText(108, true, 30, -179.6, xyz), "Rotation:-180");
   EXPECT_EQ(StatusPaneText(109, true, 30, 45, xyz), "X:1.5000");
+  EXPECT_EQ(StatusPaneText(110, true, 30, 45, xyz), "Y:0.0000");
   EXPECT_EQ(StatusPaneText(111, true, 30, 45, xyz), "Z:2.0000");
+  // The degrees are right-aligned in three characters: one digit gets two spaces, three get none.
+  EXPECT_EQ(StatusPaneText(107, true, 5, 45, xyz), "Elevation:  5");
+  EXPECT_EQ(StatusPaneText(108, true, 30, 45, xyz), "Rotation: 45");
+  EXPECT_EQ(StatusPaneText(108, true, 30, 120, xyz), "Rotation:120");
+  // Without a job the other four panes are empty too.
+  for (int pane = 108; pane <= 111; ++pane)
+    EXPECT_EQ(StatusPaneText(pane, false, 30, 45, xyz), "") << pane;
 }
 
 }  // namespace
@@ -108,6 +126,19 @@
   vormshell::ViewButtonRepeat other;
   other.Tick([](int c) { return c == 32802 || c == 32803; });
   EXPECT_EQ(other.Held(), 32802);
+  // Every pair of the six, then all six at once. The order is written out here, not taken from
+  // kCommands, so that a reordering there is noticed.
+  const int order[] = {32800, 32803, 32801, 32802, 1004, 1005};
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) {
+      const int earlier = order[i], later = order[j];
+      vormshell::ViewButtonRepeat both;
+      both.Tick([earlier, later](int c) { return c == earlier || c == later; });
+      EXPECT_EQ(both.Held(), later) << earlier;
+    }
+  vormshell::ViewButtonRepeat six;
+  six.Tick([](int) { return true; });
+  EXPECT_EQ(six.Held(), 1005);
 }
 
 // A held button is recorded once; the tick of its release takes up another button held then,
@@ -130,6 +161,42 @@
   EXPECT_EQ(first, 10);
 }
 
+// A button let go just before its first repeat sends nothing, and the next press waits the full
+// ten ticks again.
+TEST(ViewButtonRepeat, AShortPressSendsNothingAndTheNextStartsAfresh) {
+  vormshell::ViewButtonRepeat repeat;
+  bool held = true;
+  auto pressed = [&held](int c) { return held && c == 32801; };
+  for (int tick = 0; tick <= 9; ++tick) EXPECT_EQ(repeat.Tick(pressed).send, 0) << tick;
+  // The release falls on tick 10, where the command would have been sent.
+  held = false;
+  const auto r = repeat.Tick(pressed);
+  EXPECT_TRUE(r.released);
+  EXPECT_FALSE(r.recorded);
+  EXPECT_EQ(r.send, 0);
+  held = true;
+  for (int tick = 0; tick <= 9; ++tick) EXPECT_EQ(repeat.Tick(pressed).send, 0) << tick;
+  EXPECT_EQ(repeat.Tick(pressed).send, 32801);
+}
+
+// The order counts only while no button is held: 1005 would win over 32800 if both were seen at
+// one tick, but pressed later it has to wait for the release and does not disturb the count.
+TEST(ViewButtonRepeat, ASecondButtonWaitsForTheRelease) {
+  vormshell::ViewButtonRepeat repeat;
+  bool first = true, second = false;
+  auto pressed = [&](int c) { return (first && c == 32800) || (second && c == 1005); };
+  repeat.Tick(pressed);
+  second = true;
+  for (int tick = 1; tick <= 12; ++tick) {
+    const auto r = repeat.Tick(pressed);
+    EXPECT_FALSE(r.recorded) << tick;
+    EXPECT_EQ(r.send, (tick == 10 || tick == 12) ? 32800 : 0) << tick;
+  }
+  first = false;
+  EXPECT_TRUE(repeat.Tick(pressed).released);
+  EXPECT_EQ(repeat.Held(), 1005);
+}
+
 TEST(RegisteredCommand, CommandAndSignedPosition) {
   // The low word 0xFFF6 is read as signed 16-bit, 65526 - 65536 = -10, and the high word gives y =
   // 300. The 65536 added to 904 sets from_property.
@@ -139,6 +206,15 @@
   EXPECT_EQ(c.x, -10);
   EXPECT_EQ(c.y, 300);
   EXPECT_FALSE(vormshell::DecodeRegisteredCommand(800, 0).from_property);
+  // The ends of the signed range, with y negative this time.
+  const auto edge = vormshell::DecodeRegisteredCommand(800, 0x80007FFFu);
+  EXPECT_EQ(edge.command, 800);
+  EXPECT_EQ(edge.x, 32767);
+  EXPECT_EQ(edge.y, -32768);
+  // The command is not signed: the view commands above 32767 come through unchanged.
+  const auto view = vormshell::DecodeRegisteredCommand(65536u + 32800u, 0);
+  EXPECT_EQ(view.command, 32800);
+  EXPECT_TRUE(view.from_property);
 }
 
 }  // namespace
